The stream fuzz target never calls the signed 32-bit reads ReadI32 and ReadLong, the ReadString that returns its text, or the ReadText that fills a caller's string. A difference between the memory stream and the file stream in one of them would go unnoticed. Inputs should be able to choose these four reads too, while operations that choose other reads keep their present meaning.

An operation byte picks a read with its low 4 bits and passes a size parameter in its high 4 bits. Low bits 15 end in the default branch, which calls Seek(0, SEEK_FROM_CURRENT) and ignores the parameter. All sixteen bytes from 0x0F to 0xFF therefore do the same thing. Meanwhile CStream declares ReadI32, ReadLong, the ReadString that returns a std::string and the ReadText that takes a std::string reference, and this branch reaches none of them. They are virtual functions in their own right, so exercising a sibling overload says little about them.

The low 4 bits allow only sixteen selectors, and the default branch takes whatever the other cases leave over. Widening the selector would change how each operation byte is decoded and would give saved inputs a new meaning. Using the parameter inside the default branch avoids that. Parameters 1 to 4 choose the four missing reads, and any other parameter keeps the seek. I prefer this to spreading the variants over the cases of their sibling reads, because then only the bytes 0x1F, 0x2F, 0x3F and 0x4F change meaning. A saved input that contains one of these bytes will take a different path, which I accept, since 0x0F still asks for the seek.

Take the byte 0x1F at the start of a stream that holds FE FF FF FF. Today it seeks by zero and consumes nothing, so those four bytes are not read by this operation. With the change it calls ReadI32, which reads little-endian and gives -2. The recorded value is 4294967294 and the position afterwards should be 4. The byte 0x5F still seeks by zero, as it does today.

The signed results need a cast to std::uint32_t before they go into the 64-bit out.value. Without it, -2 would be sign-extended to 64 bits. The comparison between the streams would still work, but the recorded value would no longer be the plain 32-bit pattern. ReadString fills out.bytes from its return value, while ReadText writes into out.bytes and its returned count goes into out.value. I add no check on that count, because the declaration does not say how it relates to the text. It is enough that both streams must agree on it.

The end flag and the position are recorded after the switch, so the new reads take part in that comparison without further work. A stream with only two bytes left is a useful case: a signed read comes back as 0 there, and both streams must agree on the end flag and on where they stand. A replay input should hold each of the four bytes once with enough data behind it, and once close to the end. The input description at the top also has to change, because it calls the high bits a size parameter only.

@@ -6,7 +6,8 @@
 // AddressSanitizer sees one byte too many).
 //
 // Input: byte 0 = number of operations n (at most 63), bytes 1..n the
-// operations (low 4 bits: which read, high 4 bits: its size parameter),
+// operations (low 4 bits: which read, high 4 bits: its size parameter; when the
+// low bits are 15, the high bits choose among the remaining reads instead),
 // everything after them the stream's bytes.
 
 #include "foundation/FileStream.h"
@@ -167,7 +168,27 @@
         break;
     }
     default:
-        out.value = stream.Seek(0, SEEK_FROM_CURRENT);
+        // The low bits have no values left, so the parameter chooses here.
+        // Signed values are kept as their 32-bit patterns.
+        switch (parameter)
+        {
+        case 1:
+            out.value = static_cast<std::uint32_t>(stream.ReadI32());
+            break;
+        case 2:
+            out.value = static_cast<std::uint32_t>(stream.ReadLong());
+            break;
+        case 3:
+            out.bytes = stream.ReadString();
+            break;
+        case 4:
+            out.value = stream.ReadText(out.bytes);
+            break;
+        default:
+            // A seek that moves nothing: the read-ahead must not show.
+            out.value = stream.Seek(0, SEEK_FROM_CURRENT);
+            break;
+        }
         break;
     }
     out.eof = stream.IsEOF();
